When a file is saved or synced, its bytes are forced to disk, but the folder entry that names it is not. After a power cut, a replaced file can revert to its old contents, and a newly created log can vanish, even though success was reported and the instrument's copy may already be cleared. A successful replace, and a successful sync of an appended file, should cover the name too, wherever the folder allows it, and real folder failures should be reported. A signal interrupting the wait is no failure, and error texts should no longer end in a meaningless "Unknown error".

The promise at stake is durability. `sync()` flushes the Qt buffer and calls `fsync` on the file's descriptor. The Replace half of `commit()` does the same with the temporary file and then lets `QSaveFile` rename it over the target. The existing comment says the data is made durable "before it takes the old file's place", and that much is true. Nothing, however, makes the taking of that place durable.

On a POSIX system a file name is an entry in its folder, and the folder has to reach the disk separately. `fsync` on a file is only guaranteed to cover that file's bytes and metadata. A rename, or the creation of a new file, can stay in memory for some seconds afterwards. If power goes in that interval, the folder on disk may still hold the old entry, or no entry for a file that was just created.

This matters because callers act on the answer. The code that reads the port chooses `sync()` over `flush()` when it is clearing, and the collector requires both `sync()` and `commit()` to succeed. Both are probably about to give up the instrument's copy of the archive, so true has to mean that the data can be found again under its name.

Take a Replace of `/data/report.csv` that already holds yesterday's text. Under the present lines the temporary file is flushed and synced, `save->commit()` renames it, and `commit()` returns true at once. A power cut a moment later may bring yesterday's text back. Under the new lines `/data` is opened before the rename and synced after it, and true is returned only when that `fsync` succeeds or the file system has no such operation for folders.

The folder descriptor could be opened after the rename, which is simpler, but I prefer to open it first. If the process has run out of descriptors, the failure then appears while the old file is still in place, and the write can be cancelled as it is for a failed flush. After the rename only the folder's own `fsync` can still fail. In that case `commit()` returns false although the new file is whole and already stands under its name. That is the honest answer, because its survival is not assured, and the text says that it is the folder that was not synced.

For the append modes, the right place is `sync()` rather than `commit()`. A plain `flush()` is meant to be cheap, and closing an appended file has never waited for the disk, so neither changes. `sync()` is the call that promises to wait, so it also syncs the folder whenever `mode_` is not Replace. I do not try to remember whether this particular open created the file. That would need a new member in the class, and syncing a folder with nothing pending should cost little. In Replace mode `sync()` leaves the folder alone, since the file has no lasting name until `commit()`.

With that split, the Replace half of `commit()` can call `sync()` instead of repeating the flush, the `fsync` and both failure branches. `sync()` goes through `flush()`, which already returns false when an earlier error is recorded, so the separate `ok()` check becomes redundant as well. In each of those cases the result is still `cancelWriting()` and false, with the first failure kept.

Finding the right folder needs some care with symbolic links, because a link to a regular file is an accepted target. The entry that changes is then in the folder of the file the link points to, not in the folder of the link. For an existing target the canonical path gives that folder. For a link whose target is missing the canonical path is empty, so I follow the links one by one and stop after 40, so that a ring of links cannot loop forever. A missing plain file simply uses its absolute path.

Not every folder can be synced, and those saves must keep working. A folder may allow creating files but not reading its list, and opening it read-only then fails with `EACCES` or `EPERM`. Some file systems, network ones among them, answer a folder `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`. I treat all five as "nothing more can be done here" and carry on as today. Anything else, such as `EIO` or `EMFILE`, is a real failure and goes through `fail()`.

Both `fsync` calls today treat any nonzero result as a failed write, including `EINTR`. Being interrupted by a signal says nothing about the disk, so a small helper repeats the call in that case and otherwise returns the `errno` value. Returning the number, rather than leaving it in `errno`, also means that no later call can overwrite it before the message is built.

The message itself needs one correction. `fail()` appends `file_->errorString()` whenever there is a file, but Qt answers "Unknown error" when the device has recorded no error of its own. A raw `fsync` never records one. With an English locale, an `EIO` on `/data/a.log` today gives "Ошибка записи файла /data/a.log: не сброшен на диск (Input/output error) (Unknown error)". With the new lines the second parenthesis is gone, because the device's text is used only when `file_->error()` differs from `NoError`. The folder failures would have suffered from the same tail, so it makes sense to settle this here.

The same condition applies to every other call to `fail()`. A failed Qt open, write, flush or rename sets the device error, so those messages keep their reason. A write to a file that is already closed without an error loses only the "Unknown error" suffix. `OpenInputFile` builds its text from `strerror` too. I let it use the shared helper, and its wording does not change.

Tests can pin down the ordinary paths directly. A Replace through a link should update the link's target and leave the link a link. A Replace through a link to a missing file should create that file. `sync()` on `Append` and `AppendNew` should return true in a temporary folder. A folder with write and search permission but no read permission should still accept a Replace, though that test means little when run as root. Writing after `commit()` should give an error that names the path and does not contain "Unknown error".

The power cut itself and an `EIO` from a folder are hard to produce in a unit test, so those branches rest on reading the code. Two things are worth checking by hand. One is that `mode_` always holds the mode given to `open()`, since `sync()` now depends on it. The other is the cost for a caller that runs `sync()` and then `commit()` on a Replace, which already syncs the file twice and now syncs the folder once more. That is acceptable for files saved one at a time.

@@ -1,5 +1,6 @@
 #include "CheckedFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -9,6 +10,75 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the disk has what `fd` stands for. 0, or the errno of the failure; a signal that
+// cuts the wait short is not one.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder with the entry that a write to `path` creates or replaces. Behind a link that is
+// the folder of the file linked to, not the folder of the link.
+QString entryFolder(const QString& path) {
+    QFileInfo info(path);
+    if (info.exists())
+        return QFileInfo(info.canonicalFilePath()).path();
+    // A link to a missing file has no canonical path: follow it by hand, but not in a ring.
+    for (int links = 0; links < 40 && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
+// The fsync of a file covers its bytes, not its name: a file just created or renamed is sure to
+// be found after a power cut only when its folder has reached the disk too.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& path) {
+        const QByteArray name = QFile::encodeName(entryFolder(path));
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            openError_ = errno;
+        // A folder may take files and still not be readable: there is nothing to sync by then,
+        // and that is no reason to refuse the file.
+        if (openError_ == EACCES || openError_ == EPERM)
+            openError_ = 0;
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    int openError() const { return openError_; }
+
+    // 0, or the errno of the failure, that of the opening included.
+    int sync() const {
+        if (fd_ < 0)
+            return openError_;
+        const int code = syncDescriptor(fd_);
+        // Some file systems (network ones among them) have no fsync for folders.
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+            return 0;
+        return code;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
+} // namespace
 
 CheckedFile::CheckedFile(QString path) : path_(std::move(path)) {}
 
@@ -32,7 +102,9 @@
 
 bool CheckedFile::fail(const QString& what) {
     if (error_.isEmpty()) {
-        const QString reason = file_ ? file_->errorString() : QString();
+        // Without an error of its own the device would only answer "Unknown error".
+        const bool known = file_ && file_->error() != QFileDevice::NoError;
+        const QString reason = known ? file_->errorString() : QString();
         error_ = reason.isEmpty()
                      ? QStringLiteral("Ошибка записи файла %1: %2").arg(path_, what)
                      : QStringLiteral("Ошибка записи файла %1: %2 (%3)").arg(path_, what, reason);
@@ -92,9 +164,14 @@
 bool CheckedFile::sync() {
     if (!flush())
         return false;
-    if (::fsync(file_->handle()) != 0)
-        return fail(QStringLiteral("не сброшен на диск (%1)")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (const int code = syncDescriptor(file_->handle()); code != 0)
+        return fail(QStringLiteral("не сброшен на диск (%1)").arg(systemReason(code)));
+    // A Replace gets its lasting name only in commit(), which sees to the folder itself.
+    if (mode_ != Mode::Replace) {
+        const TargetFolder folder(path_);
+        if (const int code = folder.sync(); code != 0)
+            return fail(QStringLiteral("папка не сброшена на диск (%1)").arg(systemReason(code)));
+    }
     return true;
 }
 
@@ -103,26 +180,26 @@
         return ok() && committed_;
     committed_ = true;
     if (auto* save = qobject_cast<QSaveFile*>(file_.get())) {
-        if (!ok()) {
+        // QSaveFile renames even when the last of its buffer does not reach the disk (a full
+        // disk shows only here for a small file), so hand it over and check before the rename,
+        // and make the data durable before it takes the old file's place. An earlier failure
+        // ends here too.
+        if (!sync()) {
             save->cancelWriting();
             return false;
         }
-        // QSaveFile renames even when the last of its buffer does not reach the disk (a full
-        // disk shows only here for a small file), so hand it over and check before the rename,
-        // and make the data durable before it takes the old file's place.
-        if (!save->flush()) {
-            fail(QStringLiteral("не сброшен на диск"));
-            save->cancelWriting();
-            return false;
-        }
-        if (::fsync(save->handle()) != 0) {
-            fail(QStringLiteral("не сброшен на диск (%1)")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // Opened before the rename, so that a failure still leaves the old file in place.
+        const TargetFolder folder(path_);
+        if (folder.openError() != 0) {
+            fail(QStringLiteral("папка не открыта (%1)").arg(systemReason(folder.openError())));
             save->cancelWriting();
             return false;
         }
         if (!save->commit())
             return fail(QStringLiteral("не сохранён"));
+        // The new file is whole and in place, but a power cut could still undo the rename.
+        if (const int code = folder.sync(); code != 0)
+            return fail(QStringLiteral("папка не сброшена на диск (%1)").arg(systemReason(code)));
         return true;
     }
     const bool flushed = ok() && file_->flush();
@@ -155,7 +232,7 @@
     // Without blocking, in case a pipe took the file's place since the look above.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("%1: %2").arg(path, systemReason(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
